The tests for words per block check the rounding of FramesPerBlock only at hand-picked rates. Their one negative half, -187.5, would also pass if negative halves were rounded away from zero. Saturation is tried only far outside the 32-bit range, BlockSize is never given a negative operand, and WordsToRequest always gets the same capacity. A wrong block size means a wrong request to the receive, so these tests should cover rounding across a wide span of rates of both signs, values right at the 32-bit limits, negative and wrapping block sizes, and capacities of other sizes, down to less than one frame.

The header makes precise promises about these three functions. FramesPerBlock forms the rate times 250 exactly and rounds it to the nearest integer, with an exact half going to the even neighbour. BlockSize wraps in 32 bits. WordsToRequest stays between one word and the capacity it is given. The tests touch each promise, but some of the chosen values would also satisfy an implementation that breaks it.

Negative rounding is the clearest case. The row for -0.75 has the product -187.5 and expects -188. Rounding halves away from zero also gives -188, so this row cannot tell the two rules apart. For -1.25 the product is -312.5. Half to even gives -312, and half away from zero gives -313. I add that row to the existing table, because there it documents the rule next to its neighbour.

Single rows still leave most rates unchecked, so I also want a sweep with an independent expected value. Computing that value in double precision would repeat the very risk that FramesPerBlock is meant to avoid. Rates of the form n / 64 solve this, because a double holds them exactly for the small n I need, and their product with 250 is then the fraction 250 n / 64. A small helper can round that fraction with 64-bit integers alone. It takes the quotient and the remainder, and moves a negative remainder into the range from 0 to 63 by lowering the quotient by one. It then rounds up when the remainder is above 32, or when it is exactly 32 and the quotient is odd.

Two values confirm the helper by hand. For n = 80, the rate is 1.25 and the product is 20000, which gives quotient 312 and remainder 32. Since 312 is even, the result is 312. For n = -80, C++ division gives -312 with remainder -32. The correction turns this into -313 with remainder 32, and because -313 is odd, the result goes up to -312. That agrees with the new table row. The sweep runs from -400 to 400 kHz, which is 51201 rates, and that is cheap. I use ASSERT_EQ inside it, so a broken rounding rule stops at the first bad rate instead of flooding the output.

The sweep contains many exact halves, since every odd multiple of a quarter kHz produces one, but its nearest other points are a whole sixty-fourth away. What happens immediately beside a half deserves its own test. I take a rate whose product is exactly a half and step to the adjacent double in each direction with std::nextafter. For 1.25 the expected frames are 312 below, 312 at the half and 313 above. For 1.75, whose product is 437.5, they are 437, 438 and 438. The negative counterparts mirror these values. This complements the rates whose double product lands on a half although the exact product does not, because here the half itself is real and must stop applying one step away from it.

The saturation checks use values such as -1e300 and positive infinity. They would pass even if the function clamped far too early, because nothing there asks for a large result that is still in range. The limits are easy to place: 8589934.588 times 250 is 2147483647, the largest 32-bit value. I therefore expect 2147483646 at 8589934.584 and the maximum at both 8589934.588 and 8589935.0. On the negative side I expect -2147483647 at -8589934.588 and the minimum at -8589935.0. Those decimal rates are not exact doubles, but at this magnitude the error in the product stays far below a half, so the rounding is not in doubt. Negative infinity belongs in the same test, since only the positive one is checked there.

For BlockSize, the wrapping cases use positive operands such as 1 << 29 and 5. I add -188 times 4, which is simply -752, and three wraps at the extremes. The maximum times 2 gives -2, the maximum squared gives 1, and the minimum times -1 gives the minimum again. All of these follow from arithmetic modulo 2 to the 32nd, which is what the header describes.

The checks on WordsToRequest pass 100001 as the capacity, as in the one with -3 frames and 4 channels. An implementation with that number built in would satisfy them. With 10 frames, 4 channels and a capacity of 39, such an implementation would return 40, while the contract requires 36, the nine whole frames that fit. I put cases like this into a table with its own capacity column, rather than widening the existing table, so that the checks already there keep their exact form.

The small capacities need a decision when one frame does not fit. The header rules out both zero and anything above the capacity, and a frame larger than the buffers is already expected to fill them. So 4 channels into a capacity of 3 should give 3, and into a capacity of 1 should give 1. A rate that rounds to no frame asks for one frame, so 0 frames with 4 channels gives 4 where there is room and 3 where the capacity is 3. With -3 frames, no channels and a capacity of 1, the answer is 1.

Nothing outside the tests has to change, because each expected value follows from the documented contract. The existing checks all stay as they are. The cmath and limits headers are already included, so std::nextafter and the infinities need no new include.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// 250 x n / 64 in integers, rounded to nearest with halves to even: the frames due at a rate of
+// n / 64 kHz, which a double holds exactly.
+std::int32_t FramesForSixtyFourths(std::int32_t n) {
+    const std::int64_t product = std::int64_t{250} * n;
+    std::int64_t whole = product / 64;
+    std::int64_t rest = product % 64;
+    if (rest < 0) { // division truncates towards zero, the rounding below wants the floor
+        rest += 64;
+        --whole;
+    }
+    const bool up = rest > 32 || (rest == 32 && whole % 2 != 0);
+    return static_cast<std::int32_t>(up ? whole + 1 : whole);
+}
 
 TEST(FramesPerBlock, RoundsTheExactProductToNearestWithHalvesToEven) {
     struct Case {
@@ -28,6 +42,7 @@
         {15000.0 / 64 / 3, 19531}, // 19531.25
         {0.0, 0},
         {-0.75, -188},
+        {-1.25, -312}, // -312.5: to even, not away from zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FramesPerBlock(c.rate), c.frames) << c.rate;
@@ -49,12 +64,44 @@
     }
 }
 
+TEST(FramesPerBlock, AgreesWithIntegerArithmeticFromMinus400To400Kilohertz) {
+    for (std::int32_t n = -400 * 64; n <= 400 * 64; ++n) {
+        ASSERT_EQ(FramesPerBlock(n / 64.0), FramesForSixtyFourths(n)) << n << " / 64";
+    }
+}
+
+TEST(FramesPerBlock, LeavesTheHalfAtTheNextDoubleOnEitherSide) {
+    struct Case {
+        double rate;
+        std::int32_t below, half, above;
+    } const cases[] = {
+        {1.25, 312, 312, 313},
+        {1.75, 437, 438, 438},
+        {-1.25, -313, -312, -312},
+        {-1.75, -438, -438, -437},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesPerBlock(std::nextafter(c.rate, -infinity)), c.below) << c.rate;
+        EXPECT_EQ(FramesPerBlock(c.rate), c.half) << c.rate;
+        EXPECT_EQ(FramesPerBlock(std::nextafter(c.rate, infinity)), c.above) << c.rate;
+    }
+}
+
 TEST(FramesPerBlock, SaturatesOutsideThe32BitRange) {
     EXPECT_EQ(FramesPerBlock(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(FramesPerBlock(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FramesPerBlock(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FramesPerBlock(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FramesPerBlock(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Right at the limits: the last values in range are still rounded, not clamped early.
+    EXPECT_EQ(FramesPerBlock(8589934.584), 2147483646);
+    EXPECT_EQ(FramesPerBlock(8589934.588), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FramesPerBlock(8589935.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FramesPerBlock(-8589934.588), -2147483647);
+    EXPECT_EQ(FramesPerBlock(-8589935.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(BlockSize, MultipliesIn32BitArithmetic) {
@@ -62,12 +109,37 @@
     EXPECT_EQ(BlockSize(0, 8), 0);
     EXPECT_EQ(BlockSize(1 << 30, 4), 0); // wraps
     EXPECT_EQ(BlockSize(1 << 29, 5), static_cast<std::int32_t>(0xA0000000u));
+    EXPECT_EQ(BlockSize(-188, 4), -752);
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(BlockSize(max, 2), -2);
+    EXPECT_EQ(BlockSize(max, max), 1);
+    EXPECT_EQ(BlockSize(min, -1), min);
 }
 
 TEST(WordsToRequest, AsksForOneFrameWhenTheRateRoundsToNoFrame) {
     EXPECT_EQ(WordsToRequest(0, 4, 100001), 4);
     EXPECT_EQ(WordsToRequest(0, 1, 100001), 1);
     EXPECT_EQ(WordsToRequest(-3, 4, 100001), 4); // a negative rate is no more data than none
+}
+
+TEST(WordsToRequest, FollowsTheCapacityItIsGiven) {
+    struct Case {
+        std::int32_t frames, channels, capacity, words;
+    } const cases[] = {
+        {10, 4, 40, 40}, // fits exactly
+        {10, 4, 39, 36}, // one word short: 9 whole frames
+        {10, 4, 4, 4},
+        {10, 4, 3, 3}, // one frame is larger than the buffers
+        {10, 4, 1, 1},
+        {0, 4, 40, 4},
+        {0, 4, 3, 3},
+        {-3, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsToRequest(c.frames, c.channels, c.capacity), c.words)
+            << c.frames << " x " << c.channels << " into " << c.capacity;
+    }
 }
 
 TEST(WordsToRequest, NeverExceedsTheBuffersAndKeepsWholeFrames) {
